The header comment promises that profile B exit bills are consolidated per day in C600 and D600, but `conta` dates each bill it inserts 10/03/2015, and no test puts bills on a second day. A writer that summed the whole month into one line would still pass. Please cover energy and communication bills spread over two days. Each day should have its own consolidation with its own quantities, values and analytic ICMS, and cancelled energy bills should be numbered under their own day. The settlement should still carry the total debits, and existing tests should keep their results.

The weakness is in the set-up, not in the writer. `conta` inserts a row in `telva_nfe.nota_fiscal` with the literal `'2015-03-10'` for both `data_emissao` and `data_saida_entrada`. Each bill it creates therefore falls on the same day, unless the caller overwrites both columns through `set`. The header comment, however, says that the exit bills are consolidated per day in C600 and D600, and bills of a single day cannot confirm that.

Take three valid exit bills of 100 with ICMS of 12 each. Under the present literal they all land on 10/03/2015, so the right file has one C600 with quantity 3 and value 300,00. A writer that ignored the day and grouped the whole month would give exactly the same line. The wrong behaviour and the right one cannot be told apart from such data, and that is the real defect in these checks.

If two of those bills are on the 10th and one is on the 11th, the two behaviours separate. The right file has a C600 for 10032015 with quantity 2 and value 200,00, and another for 11032015 with quantity 1 and value 100,00. A writer that merged the month would still give a single line of 300,00, and a check that looks at each day would fail at once.

To create such data I give `conta` a `dia` argument, which goes into both date columns. Setting both matters, because these tests should not depend on which of the two dates the writer reads for the consolidation. The argument comes last and defaults to `2015-03-10`, so the calls that exist today insert the same rows as before and their expectations do not move.

The alternative is to leave `conta` alone and pass the dates through `set`, which already runs an UPDATE on the bill. That would work, but each call would repeat two column names and the same date twice. A call that changed only one of them would leave a bill whose two dates disagree. The day is also what the new cases vary, so it deserves its own argument, while `set` stays for oddities such as `cod_sit = '02'`.

Reading the result needs some care too. `withCode` returns the lines of one register in file order, but it does not say which C600 a C601 or a C690 stands under. Checking only flat lists would accept a cancelled number written under the wrong day. So I add `porDia`, which walks the file, remembers the day of the last C600 or D600, and files the requested field of each matching line under that day.

The day is field 9 in C600 and field 8 in D600. The D600 position is the document date in the register layout of the practical guide, where field 3 is the municipality and field 7 the quantity. Because both registers give their day to the same walk, one helper serves both blocks, and passing field 1 simply records that a register is present under a day.

I keep a list of values for each day instead of a single string. If the writer gave two C600 lines for the 10th, the list for that day would have two entries and the comparison would fail, whereas a plain string would be silently overwritten by the second line. The map is also keyed by day, so the checks say nothing about the order in which the days are written, which is not what these cases are about.

For energy I use five bills. Numbers 301 and 303 are valid on the 10th, 302 is valid on the 11th, 304 is cancelled on the 10th and 305 is cancelled on the 11th. The numbers deliberately alternate between the days, so that grouping only neighbouring documents would also be caught. The expected quantities are 2 and 1, the cancelled quantities are 1 and 1, and the values are 200,00 and 100,00.

Having a cancelled bill on both days is the important edge case. With one on a single day, a C601 list taken from the whole month could pass unnoticed if there were nothing to confuse it with. Here 304 must appear only under 10032015 and 305 only under 11032015. The C690 lines must then show 200,00 with 24,00 of ICMS on the first day and 100,00 with 12,00 on the second, which also keeps the cancelled bills out of the tax.

Communication bills need their own case, because D600 is a separate register and probably comes from a separate query. I put 311 and 313 on the 10th and 312 on the 11th, all to the same consumer, so that only the day can separate them. The expected D600 quantities are 2 and 1, and the D690 lines carry 200,00 with 24,00 and 100,00 with 12,00. The existing check of the municipalities reads field 3 of D600 only, so it says nothing about days.

Both cases close the settlement with `fechaApuracao`, run `gera` and call `esperaRegras`, so the frame and the rules between registers are also read for a file with repeated consolidations. I also check field 2 of E110. Three valid bills with 12,00 each give 36,00 of debits in either case, which shows that splitting the days neither loses nor doubles any tax. The settlement is taken from the analytic lines, so the checks per day remain the ones that prove the grouping.

The expectations rest on the consolidation that the header comment describes and on the amounts that `conta` inserts. I leave out what those do not settle, such as how a zero cancelled quantity is written, or the fields of the D610 lines. The comment on `conta` must stop naming a fixed date, since the day is now the caller's choice, and the header comment can say plainly that the days are kept apart.

@@ -2,13 +2,19 @@
 // consolidated per day in C600 (with the numbers of the cancelled ones, the items and the analytic
 // lines) and D600, counted by blocks C and D and by block 9, with no consumer in 0150, so that the
 // settlement the file carries is the one the books close. An entry bill is still a C500.
+// The days are kept apart: each has its own consolidation, with the lines of that day below it.
 
 #include "tests/efd/layout_005_009/run_009_fixture.hpp"
+
+#include <cstddef>
+#include <map>
 
 namespace efdtest {
 namespace {
 
 using Strings = std::vector<std::string>;
+// Values of the file by the day (DDMMAAAA) of the consolidation they stand under.
+using PorDia = std::map<std::string, Strings>;
 
 class ContasPerfilB009 : public Run009 {
 protected:
@@ -29,16 +35,17 @@
              " ('601', 'ENERGIA ELETRICA', 601, 'UN')");
     }
 
-    // A bill of company 1 on 10/03/2015 (tipo 0 entry from entity 81, 1 exit to entity 80), routed
-    // to `registro`, with one item of 100 whose ICMS is 12% of it; `set` is an UPDATE's SET list.
-    void conta(int id, int tipo, const std::string& registro, const std::string& modelo, const std::string& set = "")
+    // A bill of company 1 on `dia` (tipo 0 entry from entity 81, 1 exit to entity 80), routed to
+    // `registro`, with one item of 100 whose ICMS is 12% of it; `set` is an UPDATE's SET list.
+    void conta(int id, int tipo, const std::string& registro, const std::string& modelo, const std::string& set = "",
+               const std::string& dia = "2015-03-10")
     {
         const std::string chave = std::to_string(id);
         exec("INSERT INTO telva_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, tipo_documento, emitente, id_entidade,"
              " sequencial_nota, registro_efd, modelo, serie, documento, data_emissao, data_saida_entrada, valor_total)"
              " VALUES (" + chave + ", 1, " + std::to_string(tipo) + ", " + (tipo == 1 ? "0" : "1") + ", "
              + (tipo == 1 ? "80" : "81") + ", " + std::to_string(5000 + id) + ", '" + registro + "', '" + modelo
-             + "', '1', " + chave + ", '2015-03-10', '2015-03-10', 100)");
+             + "', '1', " + chave + ", '" + dia + "', '" + dia + "', 100)");
         const std::string cfop = tipo == 1 ? (registro == "C500" ? "5253" : "5303") : "1253";
         exec("INSERT INTO telva_nfe.item_nota (id_item_nota, id_nota_fiscal, numero_item, codigo_material, codigo_produto,"
              " unidade_medida, quantidade, total_item, valor_contabil, cst_icms, cfop, base_calculo_icms, aliquota_icms,"
@@ -54,6 +61,23 @@
         for (const EfdLine& line : linhas())
             if (line.code()[0] == bloco)
                 out.push_back(line.code());
+        return out;
+    }
+
+    // Field `campo` of the lines `code`, by the day of the C600 (its field 9) or D600 (its field
+    // 8) each stands under; the C600 and D600 themselves count under their own day.
+    PorDia porDia(const std::string& code, std::size_t campo) const
+    {
+        PorDia out;
+        std::string dia;
+        for (const EfdLine& line : linhas()) {
+            if (line.code() == "C600")
+                dia = line.field(9);
+            else if (line.code() == "D600")
+                dia = line.field(8);
+            if (line.code() == code)
+                out[dia].push_back(line.field(campo));
+        }
         return out;
     }
 
@@ -107,6 +131,31 @@
     EXPECT_EQ(participantes, (Strings{"81"}));
 }
 
+// Bills of two days, their numbers alternating between the days: a C600 per day, each with the
+// cancelled number, the item and the analytic line of its own day.
+TEST_F(ContasPerfilB009, EnergyBillsOfTwoDaysAreConsolidatedApart)
+{
+    conta(301, 1, "C500", "06");
+    conta(302, 1, "C500", "06", "", "2015-03-11");
+    conta(303, 1, "C500", "06");
+    conta(304, 1, "C500", "06", "cod_sit = '02'");
+    conta(305, 1, "C500", "06", "cod_sit = '02'", "2015-03-11");
+
+    fechaApuracao();
+    gera();
+
+    esperaRegras();
+    EXPECT_EQ(porDia("C600", 7), (PorDia{{"10032015", {"2"}}, {"11032015", {"1"}}}));
+    EXPECT_EQ(porDia("C600", 8), (PorDia{{"10032015", {"1"}}, {"11032015", {"1"}}}));
+    EXPECT_EQ(porDia("C600", 10), (PorDia{{"10032015", {"200,00"}}, {"11032015", {"100,00"}}}));
+    EXPECT_EQ(porDia("C601", 2), (PorDia{{"10032015", {"304"}}, {"11032015", {"305"}}}));
+    EXPECT_EQ(porDia("C610", 1), (PorDia{{"10032015", {"C610"}}, {"11032015", {"C610"}}}));
+    EXPECT_EQ(porDia("C690", 5), (PorDia{{"10032015", {"200,00"}}, {"11032015", {"100,00"}}}));
+    EXPECT_EQ(porDia("C690", 7), (PorDia{{"10032015", {"24,00"}}, {"11032015", {"12,00"}}}));
+    // The three valid bills, 12,00 each.
+    EXPECT_EQ(linha("E110").field(2), "36,00");
+}
+
 // D600 groups the bills by the municipality of the terminals billed: the consumer's city, else,
 // for a consumer without one, the company's (a required field, never blank).
 TEST_F(ContasPerfilB009, CommunicationBillsAreGroupedByTheConsumersMunicipalityElseTheCompanys)
@@ -132,5 +181,22 @@
     EXPECT_EQ(municipios, (Strings{"5002704", "5003702"}));
 }
 
-}
-}
+// The same consumer on two days: only the day parts the bills.
+TEST_F(ContasPerfilB009, CommunicationBillsOfTwoDaysAreConsolidatedApart)
+{
+    conta(311, 1, "D500", "22");
+    conta(312, 1, "D500", "22", "", "2015-03-11");
+    conta(313, 1, "D500", "22");
+
+    fechaApuracao();
+    gera();
+
+    esperaRegras();
+    EXPECT_EQ(porDia("D600", 7), (PorDia{{"10032015", {"2"}}, {"11032015", {"1"}}}));
+    EXPECT_EQ(porDia("D690", 5), (PorDia{{"10032015", {"200,00"}}, {"11032015", {"100,00"}}}));
+    EXPECT_EQ(porDia("D690", 7), (PorDia{{"10032015", {"24,00"}}, {"11032015", {"12,00"}}}));
+    EXPECT_EQ(linha("E110").field(2), "36,00");
+}
+
+}
+}
